The fake line's event test listens for only part of what a device can report. It never asks for the data set ready or carrier events, so the fake could raise them wrongly, or not at all, and the test would still pass. It also never reads back the line errors or the modem status behind an event, although code tested on the fake would rely on them. Please cover both lines rising and dropping, clear to send dropping, the errors and status found after each step, and events left out of the mask.

The test drives the fake line step by step and compares the result of `WaitCommEvent` with the events each step names. That comparison is only as good as the mask given to `SetCommMask`. At present the mask holds the receive events, break, error, CTS and RING, but neither `COMM_EV_DSR` nor `COMM_EV_RLSD`. By the contract of `WaitCommEvent`, a wait reports events of the mask, so those two can never show up in `mask`, whatever the fake does.

An example shows the effect. The step "clear to send and ringing" expects `COMM_EV_CTS | COMM_EV_RING`, which is 0x108. Suppose the fake raised DSR as well, giving 0x118. The present mask is 0x5cb, and 0x118 limited to it is 0x108 again, so the test passes on a wrong event. With DSR and RLSD included the mask is 0x5fb, the wait returns 0x118, and the comparison with 0x108 fails as it should.

The same gap works the other way round. A fake that forgot to raise DSR or RLSD would pass too, because no step changes those lines. So the wider mask needs steps beside it. The fake's interface says that changes of the modem status raise their events, and I take that to mean both directions for CTS, DSR and RLSD. RING is the exception, since the existing step "ringing stops: no ring event" already pins that its end is silent. I therefore raise DSR and RLSD one at a time with the other lines held, set the same status once more and expect 0, and then drop CTS, DSR and RLSD in separate steps.

Two of the drops are combined with ringing on purpose. Going from DSR and RLSD to RLSD and RING must give `COMM_EV_DSR | COMM_EV_RING`, so one call has to report a falling and a rising line together. In the next step RLSD drops while ringing goes on, and only `COMM_EV_RLSD` may come, because RING has not changed. Setting the status to 0 at the end expects no event at all, which repeats the rule about the end of ringing with no other line on.

Events are only half of what the code under test relies on. After an event, a reader would typically call `ClearCommError` for the errors and `GetCommModemStatus` for the lines. The loop currently stops at the event mask, so a fake that raised `COMM_EV_ERR` but lost the error bits would pass. I read both back after every step. For `Push` and `Errors` steps the errors must equal the step's `value`, and for the others they must be 0. The modem status must equal what the last `Lines` step set, and 0 before the first one.

Reading the errors each time also checks that they are cleared. The break step leaves `COMM_CE_BREAK`, 0x10, and the overrun step after it brings `COMM_CE_OVERRUN`, 0x02. The overrun step must then read 0x02; a fake that kept old errors would return 0x1a, with the earlier framing error's 0x08 in it too, and fail. I pass a null `CommStat`, which `ClearCommError` allows, because the fill of the input queue is a separate matter from the errors and lines checked here.

I considered a separate test for the modem lines, but it would repeat the open and setup calls for the sake of a few table rows. The existing `Lines` action already expresses them, and `SCOPED_TRACE` names the failing step. The running status only needs a small local, `modem`, declared before the loop.

Finally, the filtering itself deserves a check, since it is the reason the narrow mask hides mistakes. After the loop I set the mask to `COMM_EV_DSR` alone. Turning CTS on must then give 0, and the change from CTS to DSR must give just `COMM_EV_DSR`, although CTS changes in the same call. All waits keep the time-out of 0, so a missing event shows as a failed comparison and does not hang the test.

@@ -18,8 +18,10 @@
   dcb.EvtChar = '>';
   dcb.Flags = DCB_BINARY | DCB_NULL;
   ASSERT_EQ(dev->SetCommState(dcb), COMM_OK);
+  // Every input, error and modem line event, so that one raised at the wrong step shows: the
+  // wait does not report what the mask leaves out.
   ASSERT_EQ(dev->SetCommMask(COMM_EV_RXCHAR | COMM_EV_RXFLAG | COMM_EV_RX80FULL | COMM_EV_BREAK |
-                             COMM_EV_ERR | COMM_EV_CTS | COMM_EV_RING),
+                             COMM_EV_ERR | COMM_EV_CTS | COMM_EV_DSR | COMM_EV_RLSD | COMM_EV_RING),
             COMM_OK);
 
   // Each step does one thing on the line (or reads) and names the events that follow.
@@ -28,7 +30,9 @@
     const char *step;
     Act act;
     std::string input;
-    uint32_t value;  // the errors that come with or without bytes, the bytes read, the lines
+    // The errors that come with or without bytes, the bytes read, or the lines. The errors and
+    // the lines are also what the device must report once the events are in.
+    uint32_t value;
     uint32_t expected;
   } steps[] = {
       {"half full", Push, std::string(50, 'a'), 0, COMM_EV_RXCHAR},
@@ -44,7 +48,15 @@
       {"an overrun", Errors, "", COMM_CE_OVERRUN, COMM_EV_ERR},
       {"clear to send and ringing", Lines, "", COMM_MS_CTS_ON | COMM_MS_RING_ON, COMM_EV_CTS | COMM_EV_RING},
       {"ringing stops: no ring event", Lines, "", COMM_MS_CTS_ON, 0},
+      {"data set ready", Lines, "", COMM_MS_CTS_ON | COMM_MS_DSR_ON, COMM_EV_DSR},
+      {"carrier", Lines, "", COMM_MS_CTS_ON | COMM_MS_DSR_ON | COMM_MS_RLSD_ON, COMM_EV_RLSD},
+      {"the same lines again", Lines, "", COMM_MS_CTS_ON | COMM_MS_DSR_ON | COMM_MS_RLSD_ON, 0},
+      {"clear to send drops", Lines, "", COMM_MS_DSR_ON | COMM_MS_RLSD_ON, COMM_EV_CTS},
+      {"data set ready drops, ringing starts", Lines, "", COMM_MS_RLSD_ON | COMM_MS_RING_ON, COMM_EV_DSR | COMM_EV_RING},
+      {"carrier drops, ringing goes on", Lines, "", COMM_MS_RING_ON, COMM_EV_RLSD},
+      {"ringing stops with no line on", Lines, "", 0, 0},
   };
+  uint32_t modem = 0;  // the lines as the last Lines step set them
   for (const auto &s : steps) {
     SCOPED_TRACE(s.step);
     switch (s.act) {
@@ -63,12 +75,33 @@
         break;
       case Lines:
         line->set_modem_status(s.value);
+        modem = s.value;
         break;
     }
     uint32_t mask = 0;
     ASSERT_EQ(dev->WaitCommEvent(mask, nullptr, 0), COMM_OK);
     EXPECT_EQ(mask, s.expected);
+
+    // What a reader asks for after an event: the errors of this step and no older ones, and
+    // the lines as they are now.
+    const bool brings_errors = s.act == Push || s.act == Errors;
+    uint32_t errors = 0;
+    ASSERT_EQ(dev->ClearCommError(errors, nullptr), COMM_OK);
+    EXPECT_EQ(errors, brings_errors ? s.value : 0u);
+    uint32_t status = 0;
+    ASSERT_EQ(dev->GetCommModemStatus(status), COMM_OK);
+    EXPECT_EQ(status, modem);
   }
+
+  // An event outside the mask is not reported, neither alone nor beside one of the mask.
+  ASSERT_EQ(dev->SetCommMask(COMM_EV_DSR), COMM_OK);
+  uint32_t mask = 0;
+  line->set_modem_status(COMM_MS_CTS_ON);
+  ASSERT_EQ(dev->WaitCommEvent(mask, nullptr, 0), COMM_OK);
+  EXPECT_EQ(mask, 0u);
+  line->set_modem_status(COMM_MS_DSR_ON);
+  ASSERT_EQ(dev->WaitCommEvent(mask, nullptr, 0), COMM_OK);
+  EXPECT_EQ(mask, COMM_EV_DSR);
   dev->CloseHandle();
 }
 
